Utf8ToAnsi refuses names whose accented letters are written as a plain letter followed by a combining mark, even though Windows-1252 has a byte for the whole letter. Such a name looks the same on screen as one that converts, so the refusal is hard to understand. A letter and its mark should convert to the single byte of the accented letter, in both cases, for every such letter in the code page. A mark that has no letter before it, or that makes no letter of the code page, must still be refused. Converting back gives the one-character form.

Unicode has two ways to write most accented letters. The letter é can be the single code point 0xE9, or it can be a plain e followed by the combining acute accent, code point 0x301. Both forms mean the same character and look alike on a terminal. Utf8ToAnsi handles only the first form, because it asks of each code point by itself whether Windows-1252 has a byte for it.

The cause is in the last part of its loop. A Point below 0x80 or from 0xA0 to 0xFF is copied as a byte, and any other Point is searched for in High1252. Combining marks start at 0x300 and are not in that table, so Byte reaches 32 and the function returns false. It has already put the plain letter into Ansi by then, but it never considers that the mark belongs to that letter.

Take Café.txt with the accent written separately, which is 43 61 66 65 CC 81 2E 74 78 74 in UTF-8. Under the present lines the bytes for C, a, f and e go into Ansi. CC 81 then gives Point the value 0x301, the search fails, and the function returns false with Ansi holding "Cafe". The same name with C3 A9 in place of 65 CC 81 converts, so two names that look identical get opposite answers.

The disk tool passes names through Utf8ToAnsi, so this decides whether a file can be named there at all. Names in the two-part form probably come from file systems or editors that store accents separately. Asking the user to retype such a name is a poor answer, because nothing on the screen shows what is wrong with it.

I consider composing the whole UTF-8 text before it is converted. That needs an intermediate string and a second pass, and most of what a general composition step knows would be useless here, since the result must fit one code page anyway. The standard library has no Unicode normalization either. A small table limited to the letters of Windows-1252 is enough, and it can be compared with the code page row by row.

The table, MarkedLetters, has 29 rows. Each row gives the combining mark, the upper-case base letter, and the bytes of the capital and the small marked letter. Storing both bytes avoids a rule for deriving one from the other. Such a rule would need exceptions: 0xC9 and 0xE9 differ by 0x20, but the capital y diaeresis is 0x9F while the small one is 0xFF.

A new helper, AddMark, does the joining on the end of Ansi. A combining mark always follows its letter, and the loop stores each character as soon as it is converted, so the last byte in Ansi is exactly the letter in question. That means I need neither lookahead in the UTF-8 text nor a pending character between two rounds of the loop. AddMark runs the last byte through Upper to find the row, and if Upper leaves the byte unchanged, the letter is a capital.

With that in place, the example goes differently at the accent. ByteOf finds no byte for 0x301, so AddMark looks at the last byte, 0x65, and gets 'E' from Upper. The row for 0x301 and 'E' gives 0xE9 as the small letter, which replaces 0x65. The rest of the name follows, and Ansi ends as 43 61 66 E9 2E 74 78 74, the same bytes that the one-character form gives. A capital S followed by 0x30C likewise becomes 0x8A.

The order of the two questions matters. The code asks first whether the code point has a byte of its own and tries it as a mark only when it has none. No mark in the table lies below 0x100 or appears in High1252, so nothing that converts today can take the new path. To keep the loop readable I move the byte search into ByteOf, next to CodePoint, whose inverse it is. Code points 0x80 to 0x9F still fail the search there, and 0 is still copied as a NUL byte by the first test, so it cannot match the zeros that High1252 holds for undefined bytes.

Marks that make no letter of the code page must go on failing. At the start of a name Ansi is empty, and AddMark returns false before it touches back(). For an x followed by 0x301 there is no row, so the function returns false and Ansi holds "x", as it does now. A second mark on a letter that is already marked fails too: after u and 0x308 the last byte is 0xFC, which Upper turns into 0xDC, and no row has that as its base letter. Dropping such a mark silently would store a name that the user did not give, so refusal is right.

Conversion back is no longer always the exact reverse of the input. AnsiToUtf8 sees only the byte 0xE9 and writes C3 A9, whichever form was read. I think that is correct, since the table of files has one byte for the letter and no room for how it was typed. The tool prints stored names through this function, so its output shows the one-character form. If some code there compares that output with the original argument byte by byte, it still has to be checked. A comment in AnsiToUtf8 says what to expect.

There is also an effect on duplicates. If the two forms of the same name are both given, they now convert to equal bytes, and CheckProductNames reports the second as the name of an earlier file. That is the wanted result, because both would become the same file in the destination folder. The comparison itself needs no change, only a comment that explains why it sees the two as equal.

One existing comment would become false. The comment on UpperName says that every case-insensitive comparison in this file goes through it, but AddMark compares a single letter by means of Upper directly. I narrow that statement to comparisons of names. The comment at the top of the file also has to mention the joining, since it describes how bytes and code points correspond.

The tests should pin down a small letter, a capital, and letters whose bytes lie in the 0x80 to 0x9F range, such as s and z with caron and the capital y with diaeresis. They should also cover the refusals: a leading mark, a mark on x, and two marks on one letter. The present unit test expects AnsiToUtf8 to return the very UTF-8 text that went in, so two-part names need their own expected output. A loop over the one-character forms of all 58 marked letters, compared with their two-part forms, would catch a wrong digit in the table.

@@ -1,7 +1,9 @@
 /*
  * Converts product file names between UTF-8 and Windows-1252 and judges whether each name can
  * become a file in the destination folder. Both conversions use High1252 for bytes 0x80 to 0x9F;
- * every other byte stands for the code point of equal value. ProductNameFault tests one name's
+ * every other byte stands for the code point of equal value. Utf8ToAnsi also joins a letter and
+ * the combining mark after it into one byte, which it takes from MarkedLetters.
+ * ProductNameFault tests one name's
  * bytes, its last character, device names and the short-alias shape. CheckProductNames runs it
  * over the list in order, then compares upper-cased names with the two setup files and with every
  * earlier name, stopping at the first fault.
@@ -18,9 +20,68 @@
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter that Unicode can also write as a plain letter with a combining mark after it, and the
+// bytes of its two cases in Windows-1252.
+struct MarkedLetter {
+    uint16_t Mark;      // the code point of the combining mark
+    unsigned char Base; // the plain letter in upper case
+    unsigned char Capital;
+    unsigned char Small;
+};
+
+// Every letter of Windows-1252 that has such a two-part form, in the order of the marks.
+const MarkedLetter MarkedLetters[] = {
+    {0x0300, 'A', 0xC0, 0xE0}, // a grave
+    {0x0300, 'E', 0xC8, 0xE8}, // e grave
+    {0x0300, 'I', 0xCC, 0xEC}, // i grave
+    {0x0300, 'O', 0xD2, 0xF2}, // o grave
+    {0x0300, 'U', 0xD9, 0xF9}, // u grave
+    {0x0301, 'A', 0xC1, 0xE1}, // a acute
+    {0x0301, 'E', 0xC9, 0xE9}, // e acute
+    {0x0301, 'I', 0xCD, 0xED}, // i acute
+    {0x0301, 'O', 0xD3, 0xF3}, // o acute
+    {0x0301, 'U', 0xDA, 0xFA}, // u acute
+    {0x0301, 'Y', 0xDD, 0xFD}, // y acute
+    {0x0302, 'A', 0xC2, 0xE2}, // a circumflex
+    {0x0302, 'E', 0xCA, 0xEA}, // e circumflex
+    {0x0302, 'I', 0xCE, 0xEE}, // i circumflex
+    {0x0302, 'O', 0xD4, 0xF4}, // o circumflex
+    {0x0302, 'U', 0xDB, 0xFB}, // u circumflex
+    {0x0303, 'A', 0xC3, 0xE3}, // a tilde
+    {0x0303, 'N', 0xD1, 0xF1}, // n tilde
+    {0x0303, 'O', 0xD5, 0xF5}, // o tilde
+    {0x0308, 'A', 0xC4, 0xE4}, // a diaeresis
+    {0x0308, 'E', 0xCB, 0xEB}, // e diaeresis
+    {0x0308, 'I', 0xCF, 0xEF}, // i diaeresis
+    {0x0308, 'O', 0xD6, 0xF6}, // o diaeresis
+    {0x0308, 'U', 0xDC, 0xFC}, // u diaeresis
+    {0x0308, 'Y', 0x9F, 0xFF}, // y diaeresis
+    {0x030A, 'A', 0xC5, 0xE5}, // a ring
+    {0x030C, 'S', 0x8A, 0x9A}, // s caron
+    {0x030C, 'Z', 0x8E, 0x9E}, // z caron
+    {0x0327, 'C', 0xC7, 0xE7}, // c cedilla
+};
+
 uint32_t CodePoint(unsigned char c) {
     // A result of 0 marks an undefined byte; ProductNameFault and AnsiToUtf8 both test for it.
     return c >= 0x80 && c < 0xA0 ? High1252[c - 0x80] : c;
+}
+
+// The inverse of CodePoint; false when no byte of Windows-1252 stands for Point.
+bool ByteOf(uint32_t Point, unsigned char& Byte) {
+    if (Point < 0x80 || (Point >= 0xA0 && Point <= 0xFF)) {
+        Byte = static_cast<unsigned char>(Point);
+        return true;
+    }
+    // Code points 0x80 to 0x9F come here too; the table holds none of them, so they fail. Point is
+    // never 0 here, so the entries of undefined bytes cannot match.
+    for (size_t i = 0; i < 32; i++) {
+        if (High1252[i] == Point) {
+            Byte = static_cast<unsigned char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The upper case the file system compares names in, for the letters of Windows-1252.
@@ -36,13 +97,28 @@
     }
 }
 
-// The copy keeps the byte length, so every case-insensitive comparison in this file goes through
-// it.
+// The copy keeps the byte length, so every case-insensitive comparison of names in this file goes
+// through it.
 std::string UpperName(const std::string& Name) {
     std::string Result = Name;
     for (char& c : Result)
         c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
     return Result;
+}
+
+// Puts a combining mark on the letter at the end of Ansi by replacing that letter's byte; false,
+// with Ansi unchanged, when Windows-1252 has no such marked letter.
+bool AddMark(std::string& Ansi, uint32_t Mark) {
+    if (Ansi.empty()) return false; // a mark with no letter before it
+    const unsigned char Last = static_cast<unsigned char>(Ansi.back());
+    const unsigned char Base = Upper(Last);
+    for (const MarkedLetter& Letter : MarkedLetters) {
+        if (Letter.Mark != Mark || Letter.Base != Base) continue;
+        // Upper leaves a capital as it is, so equality tells the case.
+        Ansi.back() = static_cast<char>(Base == Last ? Letter.Capital : Letter.Small);
+        return true;
+    }
+    return false;
 }
 
 // The names that Windows opens as devices, whatever the extension.
@@ -85,6 +161,8 @@
 
 bool Utf8ToAnsi(const std::string& Utf8, std::string& Ansi) {
     Ansi.clear();
+    // Each character goes into Ansi as soon as it is converted, so the last byte there is the
+    // letter that a combining mark read next belongs to.
     for (size_t i = 0; i < Utf8.size();) {
         const unsigned char Lead = static_cast<unsigned char>(Utf8[i]);
         uint32_t Point = 0;
@@ -111,24 +189,23 @@
         }
         i += Length;
         if (Length == 3 && Point < 0x800) return false; // an overlong form
-        // Code points 0x80 to 0x9F are not copied here; the table holds none of them, so they fail
-        // below.
-        if (Point < 0x80 || (Point >= 0xA0 && Point <= 0xFF)) {
-            Ansi.push_back(static_cast<char>(Point));
+        unsigned char Byte = 0;
+        if (ByteOf(Point, Byte)) {
+            Ansi.push_back(static_cast<char>(Byte));
             continue;
         }
-        size_t Byte = 0;
-        while (Byte < 32 && High1252[Byte] != Point)
-            Byte++;
+        // A code point without a byte may still be a mark on the letter before it: for bytes
+        // 65 CC 81, the 'e' is already in Ansi, and the mark 0x301 turns it into 0xE9.
         // On failure Ansi keeps the bytes converted so far.
-        if (Byte == 32 || Point == 0) return false;
-        Ansi.push_back(static_cast<char>(0x80 + Byte));
+        if (!AddMark(Ansi, Point)) return false;
     }
     return true;
 }
 
 std::string AnsiToUtf8(const std::string& Ansi) {
     std::string Utf8;
+    // A marked letter is written as its single code point, even if Utf8ToAnsi read it as a plain
+    // letter and a combining mark.
     for (char c : Ansi) {
         uint32_t Point = CodePoint(static_cast<unsigned char>(c));
         // An undefined byte becomes U+FFFD, written by the three-byte branch as EF BF BD; a NUL
@@ -180,6 +257,8 @@
     for (Index = 0; Index < Names.size(); Index++) {
         Why = ProductNameFault(Names[Index]);
         if (!Why.empty()) return false;
+        // Names are Windows-1252 bytes here, so two names whose UTF-8 differed only in how a marked
+        // letter was written are equal.
         const std::string Name = UpperName(Names[Index]);
         if (Name == Main)
             Why = "is the main program's name, " + MainExeName;
